The penguin keeps the same closed beak whatever the rig's mouth word is, so it looks unmoved in a pose that calls for "open", "oh" or "sad". The other creatures do not ignore those three words, and the penguin should not either. Its beak should open wide for "open", open smaller and narrower for "oh", and show a downturned seam for "sad". With any other mouth word the beak should look exactly as it does today. The right beak must appear whichever expressions the same penguin showed before, and the other creatures' faces must not change.

The face picture of a creature holds blush, nose, brows and, for the bunny and the panda, the split lip. For the penguin the nose branch draws a beak instead: one fixed path filled with F0B047. That path reads nothing from the rig. After the face is drawn, `animalMouth` is called only when `kind != Kind::penguin && !splitLip`, so the penguin never gets a mouth from there either. The result is that `rig.mouth` has no influence on the penguin's face at all.

The comment above that call explains the exclusion by saying that the beak stands in for a mouth. I agree with half of that: a separate mouth below the beak would be wrong. But if the beak is the mouth, it is the beak that has to follow the mouth word. So the condition around `animalMouth` stays as it is, and the fix belongs where the beak is drawn. Simply letting the penguin through to `animalMouth` would be shorter, but it would probably put a mammal's mouth on or under the bill.

The existing code already says which words matter. `splitLip` is false for a bunny or panda when the mouth is "sad", "oh" or "open", and the shared mouth is then drawn instead of the lip. Every other word counts as the resting face. I want the penguin to use the same division, so I name that three-word test once, as `shapedMouth`, and build both `splitLip` and the penguin's beak word from it. For the bunny and the panda this is the same condition as before, only written as a negated "or" instead of three inequalities joined by "and".

The less obvious part is the picture cache. `StillLayers` keeps a picture per look and group, and a group must hold the same drawings each time it is flushed for the same look. Today the face group has one variant text, "split", because the lip makes two pictures. If I changed the beak without changing the variant, the first beak drawn for a penguin would probably be reused for every later expression. The variant therefore has to carry the beak word. The word itself serves well as that text, and it is empty for the closed beak, so the resting penguin keeps the empty variant it has now.

The two uses of the variant cannot collide. `splitLip` is true only for the bunny and the panda, while the beak word is non-empty only for the penguin, and one look has only one kind. An unknown mouth word is not passed on as a variant; it becomes the empty text. That keeps the number of face pictures for a penguin at four at most for a given scale, whatever words a rig might bring.

For the shapes I keep everything on the centre line x = 200 and start at (200, 193), where the present beak starts. An opened beak needs three layers: a slightly darker lower bill, a dark inside, and the upper bill drawn last so that it covers the top edge of the other two. The lower bill is a cubic cup hanging from y 208. Its control points lie `depth` below that line, so the curve reaches three quarters of `depth`. "open" uses a half width of 17 and a depth of 28, while "oh" uses 11 and 20. The inside is the same cup, 4 narrower on each side and 8 shallower.

For "sad" the beak stays closed and keeps its present outline. I add one ink line from (188, 209) over a control point at (200, 200) to (212, 209), so its middle is at y 204.5 and its ends hang lower. The beak spans y 193 to 216, and the line stays inside it.

Take a penguin with `rig.mouth` set to "open". Under the present lines `splitLip` is false, the fixed beak ending at y 216 is drawn, the variant is empty and `animalMouth` is skipped. Under the new lines the beak word is "open", the lower bill reaches y 229, the inside reaches y 223, and the variant is "open". With "smile" the beak word is empty, so the same path, colour and variant as today are used.

With "oh" the lower bill reaches y 223 and the inside y 217, so the opening is clearly smaller than for "open". A bunny with "oh" still has `splitLip` false and still gets `animalMouth`, and a panda with "smile" still gets its split lip and the "split" variant.

A test should paint one penguin look at a fixed time with "smile", "open", "oh" and "sad" and expect four different pictures. It should then paint "smile" again and expect the first picture, which catches a variant that does not follow the beak. A made-up mouth word should give the same picture as "smile". The renderer calls `_creature` with the same arguments as before, so nothing changes for it. Any stored reference picture of a penguin with one of the three words would still have to be checked.

@@ -46,6 +46,35 @@
         if (id == QLatin1String(name))
             return kind;
     return Kind::other;
+}
+
+// Paints the penguin's beak for a mouth word: "open" and "oh" part it, "sad" turns its seam down,
+// and any other word, the empty one included, leaves it closed. Every shape is centred on x = 200.
+void penguinBeak(const Painter &q, const QString &mouth)
+{
+    const QColor bill = rgb("F0B047");
+    const bool wide = mouth == QLatin1String("open");
+    if (wide || mouth == QLatin1String("oh")) {
+        // A cup hanging from y 208. Its control points lie d below that line, so the curve itself
+        // reaches three quarters of d.
+        const auto cup = [](double w, double d) -> QPainterPath {
+            return PathBuilder().M(200 - w, 208).C(200 - w, 208 + d, 200 + w, 208 + d, 200 + w, 208).Z();
+        };
+        const double half = wide ? 17 : 11;
+        const double depth = wide ? 28 : 20;
+        q.material(cup(half, depth), mix(bill, q.ink, 0.12));
+        q.flat(cup(half - 4, depth - 8), rgb("8A4A45"));
+        // The upper bill comes last and covers the straight top edges of both cups.
+        q.material(PathBuilder()
+                       .M(200, 193).C(174, 191, 174, 211, 183, 211).Q(200, 205, 217, 211)
+                       .C(226, 211, 226, 191, 200, 193).Z(),
+                   bill);
+        return;
+    }
+    q.material(PathBuilder().M(200, 193).C(172, 191, 176, 215, 200, 216).C(224, 215, 228, 191, 200, 193).Z(), bill);
+    // The ends of the seam hang below its middle, which reads as a frown.
+    if (mouth == QLatin1String("sad"))
+        q.line(PathBuilder().M(188, 209).Q(200, 200, 212, 209), q.ink, 2.2);
 }
 
 // Runs draw with the origin at (x, y) and the axes turned by radians, then puts the canvas back.
@@ -254,13 +283,19 @@
     animalEye(layers, pt, iris, 160, 178, rig.eyes);
     animalEye(layers, pt, iris, 240, 178, rig.eyes);
     // Blush, nose and brows lie clear of the eyes and the mouth: one picture ahead of the mouth.
-    const bool splitLip = (kind == Kind::bunny || kind == Kind::panda) && rig.mouth != QLatin1String("sad")
-                          && rig.mouth != QLatin1String("oh") && rig.mouth != QLatin1String("open");
+    // The penguin's beak is its mouth and belongs to this picture.
+    const bool shapedMouth = rig.mouth == QLatin1String("sad") || rig.mouth == QLatin1String("oh")
+                             || rig.mouth == QLatin1String("open");
+    const bool splitLip = (kind == Kind::bunny || kind == Kind::panda) && !shapedMouth;
+    // The mouth word the beak follows; empty for the closed beak and for every other creature.
+    const QString beak = kind == Kind::penguin && shapedMouth ? rig.mouth : QString();
     layers.draw(group::face, [&](const Painter &q) {
         q.blush(135, 211);
         q.blush(265, 211);
         if (kind == Kind::penguin) {
-            q.material(PathBuilder().M(200, 193).C(172, 191, 176, 215, 200, 216).C(224, 215, 228, 191, 200, 193).Z(), rgb("F0B047"));
+            // Each beak is a different picture under the face group, so the same word is passed
+            // below as the variant.
+            penguinBeak(q, beak);
         } else if (kind == Kind::dragon) {
             q.flat(oval(185, 197, 4, 3), rgb("6B8D67"));
             q.flat(oval(211, 197, 4, 3), rgb("6B8D67"));
@@ -276,8 +311,9 @@
         // passed below has to follow this same condition.
         if (splitLip)
             q.line(PathBuilder().M(200, 207).L(200, 215).C(192, 225, 184, 218, 187, 214).M(200, 215).C(208, 225, 216, 218, 213, 214), ink, 2.4);
-    }, QRectF(-60, -60, 520, 580), splitLip ? QStringLiteral("split") : QString());
-    // The penguin's beak stands in for a mouth, so the rig's mouth word does not change its face.
+    }, QRectF(-60, -60, 520, 580), splitLip ? QStringLiteral("split") : beak);
+    // The penguin's beak has already followed the rig's mouth word in the face picture, so no
+    // separate mouth is drawn for it.
     if (kind != Kind::penguin && !splitLip)
         animalMouth(layers, pt, rig);
     // Ends the tilt: neckwear, blanket and arms stay in the body's frame.
